Running `kelvarn-watch` without a node asks the runs for their rows one after another, and each silent run costs the full five-second wait. Two hung nodes make the sysop wait ten seconds for the list. A run whose connection queue is full blocks the command with no bound at all.

Let all runs answer within one shared five-second wait, however many stay silent. A full queue should count as "is busy; try again", both in the list and when attaching to that node. Rows and error lines keep their wording and order, though the error lines may appear together once the waiting is over.

The listing is serial. `ListNodes` walks the nodes that `NodesInTable` returns and calls `AskNode` for each. `AskNode` connects, sends `kWatchList`, and then sits in `AwaitAnswer` until that one run has spoken or `kAnswerWaitMs`, 5000 ms, has passed. Only then does the loop reach the next node, so the waits add up.

This matters because a healthy run is not instant either. The comment on `kAnswerWaitMs` says that a run answers at its next key wait, so a busy run can legitimately take a while. Take nodes 1, 2 and 3, where 1 answers at once and 2 and 3 are silent. Under the present code the command takes about 0 + 5 + 5 = 10 seconds. With one shared bound it takes about 5 seconds and prints the same row and the same two "did not answer" lines.

Slow but healthy runs gain as well. If three runs each answer 3 seconds after being asked, the serial loop needs about 9 seconds, because the second run hears the question only after the first has answered. Asked together, all three are done after about 3 seconds. The minutes in the rows then also come from nearly the same moment.

The listing splits naturally into three steps: send every request, wait for all the answers, then turn each answer into a row or a complaint. `AskNode` keeps the first step only. A new `TakeAnswer` does the last one, and `AskAllNodes` runs the three in sequence over a vector of `ListedNode`, which holds each node's socket, request and outcome.

For the waiting I replace `AwaitMessage` and `AwaitAnswer` with a `Request` struct and `AwaitAnswers`, which takes any number of requests. `HandOverTerminal` passes it a single one. I could leave `AwaitAnswer` alone for attaching and write a second wait for the list, but the rule about answers that arrive unasked is subtle, and two copies of it would drift apart. Threads would also give concurrency, but they are out of proportion for polling a few sockets, and the file already waits through `EventLoop`.

That subtle rule has to survive intact. A run may refuse or report a held slot before it reads anything, and then close. The send can then fail, or the first receive can report `kBroken`, while the answer is still queued. `LookForAnswer` therefore treats an unsent request as `kBroken`, receives once more after any `kBroken`, and turns `kNothingYet` into `kBroken` when the request never went. The results are those of `AwaitAnswer`, only without waiting inside the function.

`EventLoop` has a fixed table: `kFilesMax` is 8. With more than eight runs unanswered, I register the first eight and add a second deadline of `kLookAgainMs`, 100 ms. Every pass looks at every unanswered request, whether it is registered or not. With ten runs where the first nine are silent and the tenth answers, the tenth is picked up within about 100 ms of its answer. Asking in groups of eight would be simpler, but then a second group would bring a second five-second wait.

The end of the wait needs care. Once the bound has passed, or `WaitOnce` has returned a negative value, `last_look` makes the loop examine every open request one final time before it returns. An answer that arrives right at the bound is still read. A sent request without an answer stays at `kNothingYet`, which both the list and `AttachRefusal` report as "did not answer", and a failed wait leads to the same result as today.

Connecting is the other way in which one run can hold up the rest. The socket in `ConnectToNode` is a blocking one, and on Linux a blocking connect to a UNIX socket whose queue of pending connections is full sleeps until there is room. A hung run that has stopped accepting can bring that about, and `kAnswerWaitMs` does not cover it. One such node would undo the shared bound for all the others.

I therefore open the socket with `SOCK_NONBLOCK`. On such a UNIX socket, connect completes at once or fails with `EAGAIN`, which becomes the new `Connect::kBusy`. I considered doing this for the list only, through a parameter, but attaching to a run with a full queue hangs in the same way, and a clear "is busy; try again" serves the sysop better. `ReceiveWatchMessage` and `SendWatchMessage` are already documented as not waiting, so the flag should not affect them.

The visible texts stay as they are. `AskNode` now takes "cannot reach node 2" from `ConnectFailure`, which yields the same words, and the line for a node served by another user is built as before. What changes is the timing on standard error: each complaint is stored in `problem` and written after the waiting, in the order of the nodes. Writing connection failures at once would show them sooner but would mix up that order, so I keep the order.

Pointers to the requests are collected only after the vector of `ListedNode` is complete, since growing it would move its elements. Nodes that never connected hold no valid socket, so they are neither awaited nor passed to `TakeAnswer`. The one new cost is that all connections are open together. The process limit on descriptors is probably far above any realistic number of nodes, and a socket that cannot be opened is still reported as "cannot reach".

The existing tests cover `NodesInTable` and `ShownText`, and this work touches neither. New tests need listening sockets under the current directory's prefix. One should have two silent listeners beside an answering one, and check that `ListNodes` returns well under ten seconds with the row printed and both complaints in order. Another should use more than eight silent listeners with an answering one last, to exercise the second deadline and the final look.

A further test should fill a listener's queue and check that both `ListNodes` and `WatchNode` report the node as busy instead of hanging, the former returning 0 and the latter 1. It is also worth pinning a listener that sends `REFUSED` and closes before reading the request. The list must count that visit as hidden, and attaching must report the refusal, because this is the case that the second receive in `LookForAnswer` exists for.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 5000;      // the run answers at its next key wait
+constexpr int kLookAgainMs = 100;        // between looks at the runs one wait has no room for
 constexpr int kFinalFlushMs = 2000;      // the last frame on the way to the sysop's terminal
 constexpr size_t kScreenBacklogMax = 1 << 16;  // more than this unread: stop reading the run
 
@@ -72,16 +73,18 @@
   return owner && *uid == *owner;
 }
 
-enum class Connect { kConnected, kNoVisit, kUntrusted, kFailed };
-
-// Connects to the node's run and checks who it is. *fd is the connection when
-// kConnected, else none.
+enum class Connect { kConnected, kNoVisit, kBusy, kUntrusted, kFailed };
+
+// Connects to the node's run and checks who it is, without waiting: a run whose queue of
+// connections is full (it may be hung) is kBusy. *fd is the connection when kConnected,
+// else none.
 Connect ConnectToNode(std::string_view prefix, std::string_view node, OwnedFd* fd, uid_t* uid) {
-  OwnedFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  OwnedFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return Connect::kFailed;
   socklen_t length;
   sockaddr_un address = WatchAddress(std::string(prefix) + std::string(node), &length);
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (errno == EAGAIN) return Connect::kBusy;
     return errno == ECONNREFUSED || errno == ENOENT ? Connect::kNoVisit : Connect::kFailed;
   }
   if (!TrustedRun(socket.get(), uid)) return Connect::kUntrusted;
@@ -89,29 +92,50 @@
   return Connect::kConnected;
 }
 
-// Waits at most timeout_ms for the run's next message.
-WatchReceive AwaitMessage(int fd, std::string* text, int timeout_ms) {
-  const int64_t until = MonotonicClockMs() + timeout_ms;
+// One request to one run, and what came of it.
+struct Request {
+  int fd = -1;        // the connection; it stays with whoever asks
+  bool sent = false;  // whether the request went
+  // kNothingYet while the answer is awaited, and for good when none came in time.
+  WatchReceive got = WatchReceive::kNothingYet;
+  std::string text;   // the answer, when got is kMessage
+};
+
+// Looks for the run's answer without waiting. A run answers some clients at once,
+// unasked (a refusal, a held slot), and closes: a request sent after that fails, and one
+// that crossed the answer resets the connection; either way the answer is still queued,
+// and read here.
+void LookForAnswer(Request& request) {
+  request.got = request.sent ? ReceiveWatchMessage(request.fd, &request.text)
+                             : WatchReceive::kBroken;
+  if (request.got == WatchReceive::kBroken) {
+    request.got = ReceiveWatchMessage(request.fd, &request.text);
+  }
+  if (request.got == WatchReceive::kNothingYet && !request.sent) {
+    request.got = WatchReceive::kBroken;
+  }
+}
+
+// Waits for the answers to all the requests together, at most kAnswerWaitMs for the lot,
+// so that a silent run costs the others nothing.
+void AwaitAnswers(const std::vector<Request*>& requests) {
+  const int64_t until = MonotonicClockMs() + kAnswerWaitMs;
+  bool last_look = false;
   for (;;) {
-    WatchReceive got = ReceiveWatchMessage(fd, text);
-    if (got != WatchReceive::kNothingYet) return got;
-    if (MonotonicClockMs() >= until) return WatchReceive::kNothingYet;
-    EventLoop loop;  // the message, or the bound
-    loop.AddFile(fd, kLoopReadable);
+    EventLoop loop;  // the answers, or the bound
+    int unanswered = 0;
+    for (Request* request : requests) {
+      if (request->got == WatchReceive::kNothingYet) LookForAnswer(*request);
+      if (request->got != WatchReceive::kNothingYet) continue;
+      if (unanswered < EventLoop::kFilesMax) loop.AddFile(request->fd, kLoopReadable);
+      ++unanswered;
+    }
+    if (unanswered == 0 || last_look) return;
     loop.AddDeadline(until, MonotonicClockMs);
-    if (loop.WaitOnce() < 0) return WatchReceive::kBroken;
-  }
-}
-
-// The run's answer to a request (`sent`: whether the request went). A run answers some
-// clients at once, unasked (a refusal, a held slot), and closes: a request sent after
-// that fails, and one that crossed the answer resets the connection; either way the
-// answer is still queued, and read here. kNothingYet: no answer in time.
-WatchReceive AwaitAnswer(int fd, bool sent, std::string* text) {
-  WatchReceive got = sent ? AwaitMessage(fd, text, kAnswerWaitMs) : WatchReceive::kBroken;
-  if (got == WatchReceive::kBroken) got = ReceiveWatchMessage(fd, text);
-  if (got == WatchReceive::kNothingYet && !sent) got = WatchReceive::kBroken;
-  return got;
+    // The runs the loop has no room for cannot wake it: they are looked at in short turns.
+    if (unanswered > EventLoop::kFilesMax) loop.AddDeadlineAfter(kLookAgainMs, MonotonicClockMs);
+    last_look = loop.WaitOnce() < 0 || MonotonicClockMs() >= until;
+  }
 }
 
 std::vector<std::string> SplitTabs(std::string_view text) {
@@ -376,6 +400,7 @@
   switch (connected) {
     case Connect::kConnected: break;
     case Connect::kNoVisit: return "no visit in play on " + NodeName(node) + " here";
+    case Connect::kBusy: return NodeName(node) + " is busy; try again";
     case Connect::kUntrusted:
       return NodeName(node) + " is served by user " + std::to_string(uid) +
              ", neither this user nor the owner of player.dat; not attaching";
@@ -404,12 +429,13 @@
   if (!OpenPseudoTerminal(&r.master, &slave)) return "cannot open a pseudo-terminal";
   PassWindowSize(r.master.get());
   bool utf8 = LocaleIsUtf8(::getenv("LC_ALL"), ::getenv("LC_CTYPE"), ::getenv("LANG"));
-  bool sent = SendWatchMessage(r.socket.get(), std::string(kWatchAttach) + (utf8 ? " 1" : " 0"),
-                               slave.get());
+  Request request;
+  request.fd = r.socket.get();
+  request.sent = SendWatchMessage(request.fd, std::string(kWatchAttach) + (utf8 ? " 1" : " 0"),
+                                  slave.get());
   slave.reset();  // the run holds its own copy now; ours would keep the terminal alive
-  std::string answer;
-  WatchReceive got = AwaitAnswer(r.socket.get(), sent, &answer);
-  return AttachRefusal(got, answer, node);
+  AwaitAnswers({&request});
+  return AttachRefusal(request.got, request.text, node);
 }
 
 // Relays with the sysop's terminal raw for the while, then puts it back.
@@ -448,6 +474,16 @@
 // What asking one node for its row of the list came to.
 enum class Asked { kRow, kHidden, kUnsure, kGone };
 
+// One node of the list, from the question to its row.
+struct ListedNode {
+  std::string node;
+  OwnedFd socket;       // held while the run's answer is awaited
+  Request request;
+  Asked asked = Asked::kGone;
+  std::string row;      // when kRow
+  std::string problem;  // why it has no row, for standard error; empty: nothing to say
+};
+
 std::string ListRow(const std::string& node, const std::vector<std::string>& parts) {
   char row[160];
   std::snprintf(row, sizeof row, "%-5s %-30s %-25s %7s%s", node.c_str(),
@@ -456,37 +492,74 @@
   return row;
 }
 
-// Asks one node for its row (into *row when kRow); a node that could not be asked is a
-// line on standard error.
-Asked AskNode(std::string_view prefix, const std::string& node, std::string* row) {
-  OwnedFd socket;
+// Asks one node's run for its row, without waiting for the answer: the socket is held
+// when there is one to await, else the node is settled here.
+void AskNode(std::string_view prefix, ListedNode& listed) {
   uid_t uid = 0;
-  Connect connected = ConnectToNode(prefix, node, &socket, &uid);
-  if (connected == Connect::kNoVisit) return Asked::kGone;  // it ended since the table was read
-  if (connected == Connect::kUntrusted) {
-    WriteStderr("kelvarn-watch: " + NodeName(node) + " is served by user " +
-                std::to_string(uid) + "; not asked\n");
-    return Asked::kHidden;
-  }
-  if (connected == Connect::kFailed) {
-    WriteStderr("kelvarn-watch: cannot reach " + NodeName(node) + "\n");
-    return Asked::kUnsure;
-  }
-  std::string answer;
-  WatchReceive got =
-      AwaitAnswer(socket.get(), SendWatchMessage(socket.get(), kWatchList), &answer);
-  socket.reset();
+  Connect connected = ConnectToNode(prefix, listed.node, &listed.socket, &uid);
+  switch (connected) {
+    case Connect::kConnected:
+      listed.request.fd = listed.socket.get();
+      listed.request.sent = SendWatchMessage(listed.request.fd, kWatchList);
+      return;
+    case Connect::kNoVisit:
+      listed.asked = Asked::kGone;  // it ended since the table was read
+      return;
+    case Connect::kUntrusted:
+      listed.asked = Asked::kHidden;
+      listed.problem = NodeName(listed.node) + " is served by user " + std::to_string(uid) +
+                       "; not asked";
+      return;
+    case Connect::kBusy:
+    case Connect::kFailed:
+      listed.asked = Asked::kUnsure;
+      listed.problem = ConnectFailure(connected, listed.node, uid);
+      return;
+  }
+}
+
+// Settles a node whose run was asked, once the waiting is over.
+void TakeAnswer(ListedNode& listed) {
+  listed.socket.reset();
+  const WatchReceive got = listed.request.got;
+  const std::string& answer = listed.request.text;
+  if (got == WatchReceive::kMessage && answer == kWatchRefused) {
+    listed.asked = Asked::kHidden;
+    return;
+  }
   std::vector<std::string> parts = SplitTabs(answer);
-  if (got == WatchReceive::kMessage && answer == kWatchRefused) return Asked::kHidden;
   if (got != WatchReceive::kMessage || parts.size() < 5 || parts[0] != kWatchInfo) {
     std::string why = got == WatchReceive::kNothingYet ? " did not answer"
                       : answer == kWatchHeld          ? " is busy; try again"
                                                       : " ended the hand-over";
-    WriteStderr("kelvarn-watch: " + NodeName(node) + why + "\n");
-    return Asked::kUnsure;
-  }
-  *row = ListRow(node, parts);
-  return Asked::kRow;
+    listed.asked = Asked::kUnsure;
+    listed.problem = NodeName(listed.node) + why;
+    return;
+  }
+  listed.asked = Asked::kRow;
+  listed.row = ListRow(listed.node, parts);
+}
+
+// Asks every node at once and waits for the answers together; the nodes come back
+// settled, in the order given.
+std::vector<ListedNode> AskAllNodes(std::string_view prefix,
+                                    const std::vector<std::string>& nodes) {
+  std::vector<ListedNode> all;
+  for (const std::string& node : nodes) {
+    ListedNode listed;
+    listed.node = node;
+    AskNode(prefix, listed);
+    all.push_back(std::move(listed));
+  }
+  std::vector<Request*> requests;  // into `all`, which grows no more
+  for (ListedNode& listed : all) {
+    if (listed.socket.valid()) requests.push_back(&listed.request);
+  }
+  AwaitAnswers(requests);
+  for (ListedNode& listed : all) {
+    if (listed.socket.valid()) TakeAnswer(listed);
+  }
+  return all;
 }
 
 void SayList(const std::vector<std::string>& rows, int hidden, bool unsure) {
@@ -530,10 +603,11 @@
   std::vector<std::string> rows;
   int hidden = 0;      // visits this user may not see: refused, or served by a stranger
   bool unsure = false;  // a node that listens but could not be asked now
-  for (const std::string& node : NodesInTable(table.str(), *prefix)) {
-    std::string row;
-    switch (AskNode(*prefix, node, &row)) {
-      case Asked::kRow: rows.push_back(row); break;
+  const std::vector<ListedNode> all = AskAllNodes(*prefix, NodesInTable(table.str(), *prefix));
+  for (const ListedNode& listed : all) {
+    if (!listed.problem.empty()) WriteStderr("kelvarn-watch: " + listed.problem + "\n");
+    switch (listed.asked) {
+      case Asked::kRow: rows.push_back(listed.row); break;
       case Asked::kHidden: ++hidden; break;
       case Asked::kUnsure: unsure = true; break;
       case Asked::kGone: break;
